The stub's tests always queue a packet for the stub in one piece. A debugger's TCP connection gives no such guarantee: a read may end after the '$', between the two checksum digits, or between a '}' and the byte it escapes. Please cover packets that reach the stub one byte per read: the switch to no-ack mode, a binary memory write with escaped bytes, a breakpoint followed by a continue, and the malformed inputs in both acknowledgement modes. The replies should be those expected when each packet comes whole, so that a regression in reassembly shows up here.

The stub reads from a `Channel`, which stands for a reliable byte stream and promises nothing about where one read ends. In the tests that stream is `ScriptedChannel`, which hands out at most one queued chunk per read. A test that calls `channel.send(frame("qAttached"))` therefore queues the entire packet as one chunk. `ask` and `exchange` in the fixture do the same, with one `send` per framed payload.

That leaves a weakness in what the tests can detect. A stub that lost its state between two reads, or treated the end of a read as the end of a packet, could still answer these short scripts correctly. `PacketReader` takes one byte at a time and has an event for a byte that completes nothing yet, so I expect the stub to pass as it stands. The new cases fix that behaviour in place.

One byte per read is the most useful way to split the input. It places a boundary at every position in a packet, including after the '$', before the '#', between the two checksum digits and inside an escape pair. Choosing a few split points by hand would need an argument for each one and would still miss others. The channel already supports this, because a one-character string is a valid chunk, so a small helper, `trickle`, can queue the bytes separately.

I considered giving `ScriptedChannel` a limit on bytes per read. That would change a helper which other tests probably share, and the need is local to these cases. I also considered crossing the malformed inputs with a delivery mode as a second test parameter. That would rename the existing instances and complicate the name generator, whereas a second `TEST_P` on `BadPacket` reuses the same table and leaves those names alone.

The handshake case sends `QStartNoAckMode` and then '+' with `qAttached`, all byte by byte. The expected replies are "+", "OK" and "0". The first packet is still acknowledged, and the second is not, because no-ack mode holds by then. An extra acknowledgement or a '-' for a half-received packet would make the list differ, so I compare the full output there and do not drop the acknowledgements.

The binary write is the sharpest case. Its four data bytes are '#', '$', '}' and '*', and each travels as '}' followed by the byte XOR 0x20. For '#', which is 0x23, the second byte is 0x03, the same value as the Ctrl-C interrupt. Delivered alone in a read, that byte looks exactly like an interrupt unless the reader remembers that it is inside a packet. The test reads the memory back and expects "23247d2a", so a lost or misread escape shows up in the contents as well as in the reply.

For run control I take the continue packet as the example. `frame("c")` is "$c#63", five bytes. Sent the usual way, it reaches the stub as one chunk of five bytes; through `trickle` it takes five reads, and the core may start only after the '3'. With a breakpoint at `FakeTarget::kStorePc`, 0x08000100, and the reset entry at 0x08000000, the fake core executes 0x100 / 2 = 128 instructions before it stops. I pin that number together with the replies "OK", "T05" and, for the '?' that follows, "T05" again. The count also shows that the core ran exactly once up to the breakpoint.

That script stays safe while the core runs. The fake target polls for an interrupt every 64 instructions, and `ScriptedChannel` returns 0 to such a poll when the next chunk is not marked for a running core. The bytes of the '?' packet therefore wait until the stop has been reported, and no poll consumes them early.

For the malformed inputs I run both acknowledgement modes in one script: the bad bytes, '?', `QStartNoAckMode`, the bad bytes again and '?' again. The expected list is `ack_mode`, then "+", "S05", "+", "OK", then `no_ack_mode` and a final "S05". For an unrecognised command such as "jump", whose table entry expects "+" and an empty reply, this gives "+", "", "+", "S05", "+", "OK", "", "S05". The checksum entries gain most here, since their two check digits now arrive in separate reads. The overlong entry queues over sixteen thousand single-byte chunks, which is a small cost for an in-memory deque.

I do not put several packets into one read. The moment at which a following packet is acknowledged relative to the switch to no-ack mode would then depend on how the stub queues input, and that still has to be checked before a test pins it. The change consists of the helper and the new cases; no existing expectation is touched, and nothing outside the tests has to change.

@@ -26,6 +26,14 @@
     if (r.size() > 1 && r[0] == 'O' && r != "OK")
       text += sim::debug::from_hex(r.substr(1)).value_or("<bad hex>");
   return text;
+}
+
+// Queues `bytes` so that each read of the stub gets a single one of them, as a slow connection may
+// deliver a packet. A read then ends at every place inside it.
+void trickle(ScriptedChannel &channel, const std::string &bytes)
+{
+  for (const char c : bytes)
+    channel.send(std::string(1, c));
 }
 
 using Handshake = StubTest;
@@ -48,6 +56,16 @@
   EXPECT_EQ(replies[2], "+");
   EXPECT_EQ(replies[3], "OK");
   EXPECT_EQ(replies[4], "0"); // no '+' any more; started for the debugger, so it kills on quitting
+}
+
+TEST_F(Handshake, PacketsArrivingByteByByteAreAnsweredOnceWhole)
+{
+  trickle(channel, frame("QStartNoAckMode"));
+  trickle(channel, "+" + frame("qAttached"));
+  drive(stub, target);
+  // One acknowledgement for the first packet and none for its parts; the second comes in no-ack
+  // mode.
+  EXPECT_EQ(split_replies(channel.received), (std::vector<std::string>{"+", "OK", "0"}));
 }
 
 TEST_F(Handshake, SendsTheLastPacketAgainOnANak)
@@ -216,6 +234,18 @@
   EXPECT_EQ(ask("m20000000,6"), "abcd237d002a");
   EXPECT_EQ(ask("X20000000,0:"), "OK"); // the debugger's probe
   EXPECT_EQ(ask("M30000000,1:00"), "E0E");
+}
+
+TEST_F(Memory, ABinaryWriteArrivesByteByByte)
+{
+  // Reads end between each '}' and the byte it escapes. The '#' travels as '}' and 0x03, so one
+  // read returns nothing but the value of a Ctrl-C, which inside a packet is data.
+  const std::uint8_t bytes[] = {'#', '$', '}', '*'};
+  trickle(channel, frame("X20000000,4:" + sim::debug::escape_binary(bytes)));
+  trickle(channel, frame("m20000000,4"));
+  drive(stub, target);
+  EXPECT_EQ(packets_only(split_replies(channel.received)),
+            (std::vector<std::string>{"OK", "23247d2a"}));
 }
 
 // The program ends after 1000 instructions, so a continue that nothing stops comes back as "W00"
@@ -308,6 +338,19 @@
   drive(s, endless);
   EXPECT_EQ(packets_only(split_replies(channel.received)), (std::vector<std::string>{"T02", "T02"}));
   EXPECT_GT(endless.polls, 0);
+}
+
+TEST_F(RunControl, AContinueArrivingByteByByteRunsOnceToTheBreakpoint)
+{
+  trickle(channel, frame("Z0,8000100,2"));
+  trickle(channel, frame("c"));
+  trickle(channel, frame("?"));
+  drive(stub, target);
+  EXPECT_EQ(packets_only(split_replies(channel.received)),
+            (std::vector<std::string>{"OK", "T05", "T05"}));
+  EXPECT_EQ(target.r[reg::kPc], FakeTarget::kStorePc);
+  // 0x100 bytes of two-byte instructions lie between the reset entry and the breakpoint.
+  EXPECT_EQ(target.instructions, 128u);
 }
 
 TEST_F(RunControl, ABusBreakStopsWithItsMessage)
@@ -549,6 +592,23 @@
   EXPECT_EQ(split_replies(channel.received), expected) << "no-ack mode";
 }
 
+TEST_P(BadPacket, SameRepliesWhenItArrivesByteByByte)
+{
+  const Malformed &m = GetParam();
+  // Both modes in one script: the switch to no-ack mode stands between the two halves.
+  for (const std::string &bytes :
+       {m.bytes, frame("?"), frame("QStartNoAckMode"), m.bytes, frame("?")})
+    trickle(channel, bytes);
+  drive(stub, target);
+  auto expected = m.ack_mode;
+  for (const char *s : {"+", "S05", "+", "OK"})
+    expected.push_back(s);
+  for (const std::string &s : m.no_ack_mode)
+    expected.push_back(s);
+  expected.push_back("S05");
+  EXPECT_EQ(split_replies(channel.received), expected);
+}
+
 std::string framed_with_bad_sum(const std::string &payload)
 {
   std::string f = frame(payload);
